When an editor picture check fails, its text says too little to find the fault: one margin pixel, or a bare condition. Failures should report how far the drawing spills, whether size or pixels changed with the font, and how many colours were found. The colour comment should also match its check.

The margin loop stops at the first non-white pixel and reports just that coordinate. A text too wide for its picture typically spills over a band of rows, perhaps on both sides, and one point describes neither. The font comparison uses a plain QVERIFY(usual == wider), so a failure shows the expression and nothing about what differs. The colour check has the same defect. Its comment also speaks of more than two colours, while the condition demands more than four.

I let the loop run to its end and unite every offending pixel into a QRect, then check once that this rectangle is null. The condition is exactly as strict as before, because a single pixel makes a 1x1 rectangle, which is not null. I prefer the enclosing rectangle to a list of pixels, which could run to hundreds of entries, and to a plain count, which would not say where to look. When both sides spill, the rectangle also spans the clean middle, but its rows still point to the text at fault. I leave the picture's name out of the messages, since QtTest already prints the data row's name with a failure.

Take a 100x80 picture whose text reaches both side margins on rows 30 to 41. The present lines say "drawn on the margin at 0,30". The new ones say "drawn on the margin of the 100x80 picture, between 0,30 and 99,41", which reveals a text cut at both sides. For a picture with three colours, the present check fails although its comment suggests that three are enough. The new check fails too, but it reports 3 colours and the comment states the real limit.

For the font check I compare the sizes first with QCOMPARE, which prints both values, and then the images. Equal images always have equal sizes, so this rejects nothing that passes today. The comment is what I correct, not the threshold, because lowering the threshold would loosen the check. These are tests themselves, so no further test is needed. What has to hold is that each condition accepts and rejects the same pictures as now.

@@ -78,13 +78,19 @@
         StepFixture fixture(env);
         const QImage image = pictureOf(window, picture);
         QVERIFY(image.width() > 4 && image.height() > 4);
+        QRect spilled; // around everything drawn on the margin
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool margin = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
                 if (margin && image.pixel(x, y) != qRgb(255, 255, 255))
-                    QFAIL(qPrintable(QStringLiteral("drawn on the margin at %1,%2").arg(x).arg(y)));
+                    spilled |= QRect(x, y, 1, 1);
             }
         }
+        QVERIFY2(spilled.isNull(),
+                 qPrintable(QStringLiteral("drawn on the margin of the %1x%2 picture, between %3,%4 and %5,%6")
+                                .arg(image.width()).arg(image.height())
+                                .arg(spilled.left()).arg(spilled.top())
+                                .arg(spilled.right()).arg(spilled.bottom())));
     }
 
     // The symbols that have no letter are drawings: the same pixels
@@ -107,13 +113,15 @@
         QApplication::setFont(widerFont());
         const QImage wider = pictureOf(window, picture);
         QApplication::setFont(before);
-        QVERIFY(usual == wider);
-        // And it draws something besides its frame: more than two colours.
+        QCOMPARE(wider.size(), usual.size());
+        QVERIFY2(usual == wider, "the picture's pixels change with the application's font");
+        // And it draws something besides its frame: more than four colours.
         QSet<QRgb> colours;
         for (int y = 0; y < usual.height(); ++y)
             for (int x = 0; x < usual.width(); ++x)
                 colours.insert(usual.pixel(x, y));
-        QVERIFY(colours.size() > 4);
+        QVERIFY2(colours.size() > 4,
+                 qPrintable(QStringLiteral("colours in the picture: %1, expected more than 4").arg(colours.size())));
     }
 };
 
